A line's status is converted to JSON and back, but the keys of a station's counters, of the line's rates and of its round trip times are spelled separately for writing and for reading. A key that is changed on one side only reads back as a default, without any error. The full form also builds each station's short form twice and discards the first. Name each of these keys once for both directions, and build each station once. The JSON must stay as it is, including key order, defaults and limits, because gateways and their clients exchange it.

The weakness here is repetition that nothing checks. A station's counters pass through three lists: `summaryOf` for a station writes seven of them, `jsonOf` for a station adds `refusedByPeer`, `bytesSent` and `bytesReceived`, and `countersOf` names all ten again to read them back. The three rates and the two round trip times of the line have the same problem on a smaller scale, once in `summaryOf` and once in `lineStatusOf`.

The repetition matters because the reader is lenient by design. `countersOf` gives every counter a default of 0, the rates default to 0 as well, and `millisecondsIn` turns a missing key into no value. So if the writer and the reader disagree about one key, nothing throws. A station that sent 4096 bytes would simply show 0 at the other end, and that looks like a plausible number. A counter that is added to the writer and forgotten in the reader fails in the same quiet way.

A second awkwardness sits in `jsonOf` for the line. It starts from `summaryOf(status)`, which already builds the short object of every station, then replaces `stations` with an empty array and builds each station again in full. Since the full form of a station itself starts with the station's short form, a line with three stations makes six short forms to deliver three objects. The comment that explains the reset is there only because the structure invites the mistake.

I want the keys in tables that both directions walk. Each entry of `kCounts` pairs a key with a pointer to a member of `Counters`, and a flag says whether the summary has that count. The writer reads through the member pointer and the reader assigns through it, so a new counter becomes one entry and cannot be written without being read.

Named string constants for the keys would be the smaller step, but they solve only half of the problem. They prevent a misspelling, yet each counter would still need a line in the writer and another in the reader, and forgetting one of them would stay silent. A general visitor over the whole status would go further, but the booleans, the required station number and state, and the histogram each have a rule of their own. I would rather leave those explicit than invent a small serialization framework for them.

For the counters I considered two tables, one for the summary and one for the rest, and decided against it because of the reading order. `countersOf` reads `refusedByPeer` between `retries` and `reconnects`, while the writer puts it after the summary. If a gateway sends -1 for both `refusedByPeer` and `reconnects`, the mistake that is thrown today is the one for `refusedByPeer`. One table in the present reading order keeps that. Filtering it by the flag gives `sent`, `answered`, `timedOut`, `corrupt`, `late`, `retries`, `reconnects` for the summary, and `refusedByPeer`, `bytesSent`, `bytesReceived` for the rest, which is exactly the present order of writing.

The figures need no flag, because the summary has all of them. The rates are plain `double` members and the round trip times are `std::optional<Duration>`, and each kind has its own conversion, so they get a table each. `kRates` goes directly into the object and comes back through `number` with 0 as its default. `kRoundTripTimes` goes through `millisecondsOf` and `millisecondsIn`, which already are each other's inverse.

Key order deserves care, since `Json` is an ordered type and keeps keys in the order in which they are added. For a station, the object has to begin with `station` and `state`, followed by the summary's counts, then `errors`, then `problem` if there is one. That means the counts can no longer be part of the initializer list, and `errors` has to be assigned after them. For the line, `port` comes first, then the rates, the round trip times, `reopened` and `stations`.

To stop the double work, I split the line's summary from the choice of station form. `summaryWith` takes the finished array of stations and puts it in its place as the last summary key. `summaryOf` passes short objects, and `jsonOf` passes full ones and then adds `settings`, `up` and the rest behind them. With three stations, `jsonOf` then makes three short forms instead of six. The finished array is copied once into the object, which is what the summary does today as well, and I accept that for the simpler signature.

The optional texts share a rule that is written out five times: `problem`, `name`, `error`, `reportedError` and `overload` get a key only if they are not empty. `addText` states that rule once, as the counterpart of `textIn`, which reads a missing key as an empty text. `port` and `settings` must not use it, because they are written even when they are empty. These text keys are still spelled on both sides, and I think that is acceptable for a handful of fields with differing rules.

As an example, take a station with 12 requests sent, one retry, two refusals by the peer and no reconnects. Its short form has `sent` 12, `retries` 1 and `reconnects` 0, and no `refusedByPeer`. Its full form has `refusedByPeer` 2 after the age of the last answer, or after `served` if there has been no answer. Both hold under the present lines. Under the new ones the same values come out of the table, because the entry for `refusedByPeer` carries `false` and is therefore added only by the full form.

A second example is a line before its first answer. Both round trip times are empty, so `roundTripMsMedian` and `roundTripMs99` are written as -1 and read back as no value. That passes through the same two functions as before. An object without any of these keys still yields zero counts, zero rates and no round trip times, and each count still has to lie between 0 and `kMostCount`.

The callers need no change, since the four public functions keep their signatures. The run command prints the summary, a line report sends the full form, and the gateway's remote side parses it with its own clock. Because programs of different versions may talk to each other here, I add no key and rename none.

A test should compare the dumped text of the short and the full form for a status in which every counter has a different value, because distinct values reveal an entry that points to the wrong member, and the dump reveals a changed order. A round trip of the same status should return every counter, rate and round trip time. One more case is worth having: an object in which `refusedByPeer` and `reconnects` are both negative should still complain about `refusedByPeer`.

@@ -18,6 +18,64 @@
 const std::int64_t kMostCount = std::int64_t(1) << 62;
 // Bound for every millisecond value read, 2^50.
 const std::int64_t kMostMilliseconds = std::int64_t(1) << 50;
+
+// A count of a station with its key. jsonOf writes all of them, summaryOf only those of the summary.
+struct CountField
+{
+    const char* key;
+    qint64 Counters::*member;
+    bool isInSummary;
+};
+
+// Read in this order; each form writes the counts that it adds in this order too.
+const CountField kCounts[] = {
+    {"sent", &Counters::sent, true},
+    {"answered", &Counters::answered, true},
+    {"timedOut", &Counters::timedOut, true},
+    {"corrupt", &Counters::corrupt, true},
+    {"late", &Counters::late, true},
+    {"retries", &Counters::retries, true},
+    {"refusedByPeer", &Counters::refusedByPeer, false},
+    {"reconnects", &Counters::reconnects, true},
+    {"bytesSent", &Counters::bytesSent, false},
+    {"bytesReceived", &Counters::bytesReceived, false},
+};
+
+// A figure of the line with its key; the summary has all of them.
+template <typename Value>
+struct FigureField
+{
+    const char* key;
+    Value LineFigures::*member;
+};
+
+const FigureField<double> kRates[] = {
+    {"transactionsPerSecond", &LineFigures::transactionsPerSecond},
+    {"percentInUse", &LineFigures::percentInUse},
+    {"percentAsked", &LineFigures::percentAsked},
+};
+
+// Written with millisecondsOf and read with millisecondsIn.
+const FigureField<std::optional<Duration>> kRoundTripTimes[] = {
+    {"roundTripMsMedian", &LineFigures::roundTripMedian},
+    {"roundTripMs99", &LineFigures::roundTrip99},
+};
+
+// An empty text gets no key, which textIn reads back as an empty text.
+void addText(Json& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        object[key] = text.toStdString();
+}
+
+// Adds the counts of the summary, or else those that only jsonOf writes.
+void addCounts(Json& object, const Counters& counters, bool inSummary)
+{
+    for (const CountField& field : kCounts) {
+        if (field.isInSummary == inSummary)
+            object[field.key] = counters.*field.member;
+    }
+}
 
 // -1 before the first answer.
 qint64 millisecondsOf(std::optional<Duration> roundTrip)
@@ -65,35 +123,40 @@
     Json errors = Json::object();
     for (auto error = counters.errors.constBegin(); error != counters.errors.constEnd(); ++error)
         errors[error.key().toStdString()] = error.value();
-    Json object = {{"station", station.number},
-                   {"state", station.state.toStdString()},
-                   {"sent", counters.sent},
-                   {"answered", counters.answered},
-                   {"timedOut", counters.timedOut},
-                   {"corrupt", counters.corrupt},
-                   {"late", counters.late},
-                   {"retries", counters.retries},
-                   {"reconnects", counters.reconnects},
-                   {"errors", errors}};
-    if (!station.problem.isEmpty())
-        object["problem"] = station.problem.toStdString();
+    Json object = {{"station", station.number}, {"state", station.state.toStdString()}};
+    addCounts(object, counters, true);
+    object["errors"] = errors;
+    addText(object, "problem", station.problem);
     return object;
 }
 
 Json jsonOf(const StationView& station, Duration now)
 {
     Json object = summaryOf(station);
-    if (!station.name.isEmpty())
-        object["name"] = station.name.toStdString();
+    addText(object, "name", station.name);
     object["connected"] = station.isConnected;
     object["served"] = station.isServed;
     // Age at `now`: with now at 10,000 ms and the last answer at 9,250 ms, this writes 750.
     if (station.lastAnswer)
         object["lastAnswerMs"] = wholeMilliseconds(now - *station.lastAnswer);
-    // Fields beyond the summary, which lineStatusOf's countersOf reads back.
-    object["refusedByPeer"] = station.counters.refusedByPeer;
-    object["bytesSent"] = station.counters.bytesSent;
-    object["bytesReceived"] = station.counters.bytesReceived;
+    // The counts beyond the summary.
+    addCounts(object, station.counters, false);
+    return object;
+}
+
+// The summary of a line, with its stations in the form that the caller gave them.
+Json summaryWith(const LineStatus& status, const Json& stations)
+{
+    Json object = Json::object();
+    object["port"] = status.line.device.toStdString();
+    for (const auto& field : kRates)
+        object[field.key] = status.figures.*field.member;
+    // A round trip time with no value yet is written as -1, which millisecondsIn reads back as
+    // none.
+    for (const auto& field : kRoundTripTimes)
+        object[field.key] = millisecondsOf(status.figures.*field.member);
+    object["reopened"] = status.figures.reopened;
+    object["stations"] = stations;
     return object;
 }
 
@@ -104,19 +167,10 @@
 
 Counters countersOf(const JsonNode& object)
 {
+    Counters counters;
     // Each counter is optional, defaults to 0, and runs from 0 to kMostCount.
-    const auto count = [&object](const char* key) { return object.integer(key, 0, kMostCount, 0); };
-    Counters counters;
-    counters.sent = count("sent");
-    counters.answered = count("answered");
-    counters.timedOut = count("timedOut");
-    counters.corrupt = count("corrupt");
-    counters.late = count("late");
-    counters.retries = count("retries");
-    counters.refusedByPeer = count("refusedByPeer");
-    counters.reconnects = count("reconnects");
-    counters.bytesSent = count("bytesSent");
-    counters.bytesReceived = count("bytesReceived");
+    for (const CountField& field : kCounts)
+        counters.*field.member = object.integer(field.key, 0, kMostCount, 0);
     if (!object.has("errors"))
         return counters;
     const JsonNode errors = object.at("errors");
@@ -159,35 +213,21 @@
     Json stations = Json::array();
     for (const StationView& station : status.stations)
         stations.push_back(summaryOf(station));
-    // A round trip time with no value yet is written as -1, which millisecondsIn reads back as
-    // none.
-    return {{"port", status.line.device.toStdString()},
-            {"transactionsPerSecond", status.figures.transactionsPerSecond},
-            {"percentInUse", status.figures.percentInUse},
-            {"percentAsked", status.figures.percentAsked},
-            {"roundTripMsMedian", millisecondsOf(status.figures.roundTripMedian)},
-            {"roundTripMs99", millisecondsOf(status.figures.roundTrip99)},
-            {"reopened", status.figures.reopened},
-            {"stations", stations}};
+    return summaryWith(status, stations);
 }
 
 Json jsonOf(const LineStatus& status, Duration now)
 {
-    Json object = summaryOf(status);
+    Json stations = Json::array();
+    for (const StationView& station : status.stations)
+        stations.push_back(jsonOf(station, now));
+    Json object = summaryWith(status, stations);
     object["settings"] = status.line.text.toStdString();
     object["up"] = status.line.isUp;
-    if (!status.line.error.isEmpty())
-        object["error"] = status.line.error.toStdString();
-    if (!status.line.reportedError.isEmpty())
-        object["reportedError"] = status.line.reportedError.toStdString();
+    addText(object, "error", status.line.error);
+    addText(object, "reportedError", status.line.reportedError);
     object["roundTrips"] = jsonOf(status.figures.roundTrips);
-    if (!status.figures.overload.isEmpty())
-        object["overload"] = status.figures.overload.toStdString();
-    // summaryOf already filled "stations" with short objects; without this reset, each station
-    // would appear twice.
-    object["stations"] = Json::array();
-    for (const StationView& station : status.stations)
-        object["stations"].push_back(jsonOf(station, now));
+    addText(object, "overload", status.figures.overload);
     return object;
 }
 
@@ -200,12 +240,11 @@
     status.line.isUp = object.boolean("up", false);
     status.line.error = textIn(object, "error");
     status.line.reportedError = textIn(object, "reportedError");
-    status.figures.transactionsPerSecond = object.number("transactionsPerSecond", 0);
-    status.figures.percentInUse = object.number("percentInUse", 0);
-    status.figures.percentAsked = object.number("percentAsked", 0);
+    for (const auto& field : kRates)
+        status.figures.*field.member = object.number(field.key, 0);
     status.figures.overload = textIn(object, "overload");
-    status.figures.roundTripMedian = millisecondsIn(object, "roundTripMsMedian");
-    status.figures.roundTrip99 = millisecondsIn(object, "roundTripMs99");
+    for (const auto& field : kRoundTripTimes)
+        status.figures.*field.member = millisecondsIn(object, field.key);
     status.figures.reopened = object.integer("reopened", 0, kMostCount, 0);
     // A missing histogram keeps the default one.
     if (object.has("roundTrips"))
